The clown's closing delays are documented as running in either scaled or real time, but the tests don't settle which in every case. The body contact test expects the failed panel after two seconds at normal speed, where both clocks agree, so a switch to real time would go unnoticed. Please cover body contact at reduced game speeds, where the wait should stretch accordingly. Also cover a pause right after a catch, which must still fail the level after 4.2 real seconds, and a pause after ClownDie, which must hold back the complete panel until play resumes.

The clown ends a level in several ways, and each ending waits a while before its panel shows. EnemyScript documents the catch delay of 4.2 seconds as real time, and the body contact delay and the ClownDie delay, both 2 seconds, as scaled time. The difference matters whenever the game is slowed or paused, so the tests should tell the two clocks apart for each of these endings.

The body contact test does not do that. Its name promises scaled seconds, but it measures `failed - touched` with realtime() and expects 2.0, and it never changes the time scale. At a scale of 1, two scaled seconds and two real seconds are the same span. If the wait moved to real time by mistake, this check would still pass.

Concrete numbers show the gap. At scale 1 the failed panel appears about 2 seconds after the contact under either clock. At scale 0.25 a scaled wait takes 8 real seconds, while a real-time wait still takes 2. At 0.5 the figures are 4 and 2. A test at these two speeds therefore fails clearly if the wrong clock is used, because the gap is far larger than any frame rounding.

The new case needs the same contact as the existing one: the player placed at a distance for one frame, then moved to 0.86 from the clown, then up to ten frames until the contact message is logged. Copying that loop would leave two versions of a delicate setup to keep in step. I move it into the fixture as touch_player(), next to the other helpers. It returns the real time of the contact, or -1 if none happens, which is the same convention as real_time_when_shown. The existing test keeps its assertions on the panel, the corpse and the timing, and only obtains `touched` from the helper. Freezing the clown through EnemyAlive stays in each test, because it is part of what the test says and not part of the contact itself.

I change the time scale only after the contact has been seen. Slowing the game earlier would also slow the physics steps, and ten frames might then be too few to register the touch. The wait should be unaffected by this order, since a scaled wait is measured against the scaled clock as it advances, so nearly all of it passes at the new speed.

The tolerance needs some thought. The existing check allows 0.02 for the fixed step in which the contact lands, plus one frame of 1/60. That 0.02 is scaled time, so at a reduced speed it stretches with everything else and has to be divided by the scale. At 0.25 it becomes 0.08, which together with the frame gives a little under 0.1 around an expected 8 seconds. I add a small 1e-3 for rounding. The search limit is the expected wait plus one second, so a panel that arrives late still yields a useful number up to that point.

I make the speed a test parameter because the two cases differ only in one number, and the suite already uses parameterised cases for the distance thresholds. I leave 1 out of the values, since the existing contact test covers it. Zero cannot be a value either, because the expected wait divides by the scale.

For the catch, the test before the new one ends with the time scale at 0.5 and never restored, so it measures the delay at half speed. A pause is the harder condition: a single scaled wait anywhere in that sequence would never finish at scale 0. The new case puts the player 2 units away, checks that one frame captures the player, sets the scale to 0 and expects the failed panel 4.2 real seconds later, within one frame. The documented real-time delay says this should hold today.

ClownDie needs the opposite assertion. With the scale at 0, three real seconds must pass without the complete panel, which is longer than the whole two-second delay, so a real-time wait would be caught. After the scale returns to 1, the panel must follow about 2 seconds later, which shows that the wait was held and not lost. Here the player stays at its place in the scene, where the clown should simply patrol, so a catch should not interfere. I allow 0.05 there, which covers a few frames of rounding without hiding a real change in the delay.

I leave DeactivateAll alone, because its test name already covers real time under a pause. Nothing in the game code needs to change: these cases pin down the clocks the enemy already documents. What they protect is a later rework of the waits, where swapping a scaled wait for a real one is an easy slip that looks correct at normal speed.

@@ -36,6 +36,17 @@
     }
     return -1;
   }
+  // Moves the player against the clown's body; the real time of the contact, or -1 without one.
+  double touch_player() {
+    put("player", {0, 0, -5});
+    frame();
+    put("player", {0, 0, -0.86f});  // capsules 0.45 + 0.4 apart: touching
+    for (int i = 0; i < 10; ++i) {
+      frame();
+      if (log_.contains("pakra gaya")) return realtime();
+    }
+    return -1;
+  }
   int sirens() { return played("SirenHead"); }
 };
 
@@ -169,6 +180,17 @@
   EXPECT_FLOAT_EQ(world().time().time_scale, 0.5f);  // never restored here
 }
 
+TEST_F(ClownTest, PausedAfterTheCatchTheLevelStillFailsInRealTime) {
+  put("player", {0, 0, -2});
+  frame();
+  ASSERT_TRUE(clown().PlayerCaptured);
+  const double caught = realtime();
+  world().set_time_scale(0);
+  const double failed = real_time_when_shown("failed", 5);
+  ASSERT_GT(failed, 0);
+  EXPECT_NEAR(failed - caught, 4.2, 1.0 / 60 + 1e-6);
+}
+
 // Under the death camera the clown keeps running at the hidden player at chase speed.
 TEST_F(ClownTest, AfterTheCatchItKeepsRunningAtTheHiddenPlayer) {
   put("player", {0, 0, -2});
@@ -188,14 +210,7 @@
 
 TEST_F(ClownTest, BodyContactSwapsThePlayerAndFailsAfterScaledSeconds) {
   clown().EnemyAlive = false;  // a frozen clown still fails the level on contact
-  put("player", {0, 0, -5});
-  frame();
-  put("player", {0, 0, -0.86f});  // capsules 0.45 + 0.4 apart: touching
-  double touched = -1;
-  for (int i = 0; i < 10 && touched < 0; ++i) {
-    frame();
-    if (log_.contains("pakra gaya")) touched = realtime();
-  }
+  const double touched = touch_player();
   ASSERT_GT(touched, 0);
   EXPECT_FALSE(shown("fps"));
   EXPECT_TRUE(shown("corpse"));
@@ -205,6 +220,22 @@
   ASSERT_GT(failed, 0);
   EXPECT_NEAR(failed - touched, 2.0, 0.02 + 1.0 / 60);
 }
+
+class ClownContactDelay : public ClownTest, public ::testing::WithParamInterface<float> {};
+
+// The two seconds after the contact are scaled: the slower the game, the longer they take.
+TEST_P(ClownContactDelay, StretchesWithTheTimeScale) {
+  clown().EnemyAlive = false;
+  const double touched = touch_player();
+  ASSERT_GT(touched, 0);
+  world().set_time_scale(GetParam());
+  const double wait = 2.0 / GetParam();
+  const double failed = real_time_when_shown("failed", wait + 1);
+  ASSERT_GT(failed, 0);
+  EXPECT_NEAR(failed - touched, wait, 0.02 / GetParam() + 1.0 / 60 + 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clown, ClownContactDelay, ::testing::Values(0.25f, 0.5f));
 
 TEST_F(ClownTest, DeactivateAllStopsAtOnceAndCompletesInRealTimeEvenPaused) {
   put("player", {0, 0, -12});
@@ -245,6 +276,18 @@
   EXPECT_NEAR(failed - caught, 4.2, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(ClownTest, ClownDieWaitsOutAPause) {
+  frame();
+  clown().ClownDie();
+  world().set_time_scale(0);
+  EXPECT_LT(real_time_when_shown("complete", 3), 0);  // longer than the whole delay
+  world().set_time_scale(1);
+  const double resumed = realtime();
+  const double complete = real_time_when_shown("complete", 3);
+  ASSERT_GT(complete, 0);
+  EXPECT_NEAR(complete - resumed, 2.0, 0.05);
+}
+
 TEST_F(ClownTest, NoWayPostsStandsIdleAndNeverCatches) {
   for (const char* id : {"way0", "way1", "way2"}) object(id).set_tag("Untagged");
   put("player", {0, 0, -1.5f});
